A text colour with some transparency lets its background show through, so it stands out less than its red, green and blue values suggest. Today `readableOn` and `listTextColor` ignore this and can accept a faint or even invisible colour as readable, while `mixed` lays a translucent colour on as if it were solid. Please make all three take the transparency of the colour laid on top into account, so that what the reader sees is what gets judged. A wholly transparent text colour counts as unreadable. Results for opaque colours, and `contrastRatio` itself, must stay as they are.

The readability check in `readableOn` passes the text colour straight to `contrastRatio`, and `listTextColor` does the same with each candidate. The header says that `contrastRatio` does not count transparency. That is a reasonable rule for comparing two colours, but it is the wrong measurement for text about to be drawn. A translucent colour is blended with the ground, so its visible contrast is lower than the number these functions compare with the minimum.

Black with alpha 128 on white shows the problem. At present `readableOn` measures solid black, gets 21, and returns the colour untouched. What appears on the page is a grey of about 127 per channel, whose ratio to white is about 4.0, below the default minimum of 4.5. With the drawn colour measured instead, the check fails and the grey is moved towards black until it passes, which gives 118 in each channel and a ratio of about 4.54. The result is opaque, as a moved colour already is today, because `stepTowards` builds its result from red, green and blue alone.

I leave `contrastRatio` alone. Its header comment promises that transparency is not counted, and the ratio is symmetric, so it has no way to know which of its two colours lies on top. The functions that take a text and a background do know, so the blending belongs there. A small helper in the anonymous namespace can compute the visible colour. `stepTowards` already does the interpolation, and since `kSteps` is 255, the 8-bit alpha can serve directly as the step from the background to the text.

When a translucent text fails, I have to choose where the correction starts. Starting from the solid colour would turn the black in my example into full black, a much bigger visible jump than needed. Starting from the visible colour keeps the move small and leaves the existing search towards black and white as it is. The cost is that on a tinted ground the visible colour already carries some of that tint, so the result keeps it too. I accept that, because it is the colour the reader was seeing. A translucent text that does pass is still returned as it came, with its alpha.

Opaque colours need care, because their results must not change. `QColor` holds more precision than 8 bits per channel, and passing an opaque colour through `stepTowards` would round it, which could tip a borderline ratio. The helper therefore returns the `toRgb()` form directly when the alpha is 255. The validity checks in `readableOn` stay ahead of the blending, so an invalid text or background still returns the text unchanged.

At the other extreme, a text with alpha 0 shows nothing but the ground, so its ratio is 1. On white, transparent black passes today as if it were solid and comes back invisible. It will now be replaced by a readable colour, which follows from what `readableOn` promises. Callers will notice this: text made transparent on purpose becomes visible if its colour goes through this function. In `listTextColor` the same edition colour is skipped in favour of `preferred`, and `preferred` is judged by the same rule.

`mixed` has the matching gap. Its header describes a share of `over` laid on `under`, but the present code uses only the share and ignores the alpha of `over`. The screen code derives its disabled colour by mixing a readable colour into the background, and that readable colour may itself be translucent. Multiplying the clamped share by `alphaF()` corrects this with a single rounding. Half of black with alpha 128 on white gives 127 per channel today and will give 191. For an opaque `over` the factor is exactly 1, so nothing changes.

Tests should pin the 118 grey for half-transparent black on white, and black with alpha 200 returned unchanged, alpha included, since it still passes. They should also check that `listTextColor` falls back to a readable `preferred` when the edition's colour is transparent, and that `mixed` gives 191 in the case above. A translucent background stays outside this work: what lies beneath it is unknown to these functions, so its own red, green and blue are used as before.

@@ -26,6 +26,19 @@
         return static_cast<int>(std::lround(start + (end - start) * static_cast<double>(step) / kSteps));
     };
     return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
+}
+
+// The opaque colour the reader sees where `text` is drawn on `background`:
+// a translucent text lets the background through, and a wholly transparent
+// one shows nothing else. Alpha runs to kSteps as the steps do, so it is
+// itself the step from the background to the text.
+QColor shownOn(const QColor& text, const QColor& background) {
+    const QColor rgb = text.toRgb();
+    if (rgb.alpha() == kSteps) {
+        // As it is: a step would round the channels.
+        return rgb;
+    }
+    return stepTowards(background.toRgb(), rgb, rgb.alpha());
 }
 
 // The fewest steps from the text towards `end` that reach the ratio; none
@@ -58,19 +71,23 @@
 }
 
 QColor readableOn(const QColor& text, const QColor& background, double minimum) {
-    if (!text.isValid() || !background.isValid() || contrastRatio(text, background) >= minimum) {
+    if (!text.isValid() || !background.isValid()) {
         return text;
     }
-    const QColor rgb = text.toRgb();
+    // Judged, and moved where it must be, from the colour the reader sees.
+    const QColor shown = shownOn(text, background);
+    if (contrastRatio(shown, background) >= minimum) {
+        return text;
+    }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    const std::optional<int> darker = stepsToReadable(rgb, black, background, minimum);
-    const std::optional<int> lighter = stepsToReadable(rgb, white, background, minimum);
+    const std::optional<int> darker = stepsToReadable(shown, black, background, minimum);
+    const std::optional<int> lighter = stepsToReadable(shown, white, background, minimum);
     if (darker && (!lighter || *darker <= *lighter)) {
-        return stepTowards(rgb, black, *darker);
+        return stepTowards(shown, black, *darker);
     }
     if (lighter) {
-        return stepTowards(rgb, white, *lighter);
+        return stepTowards(shown, white, *lighter);
     }
     // Asked for more than black or white gives: the better of the two.
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
@@ -78,7 +95,8 @@
 
 QColor listTextColor(const QColor& edition, const QColor& ground, const QColor& preferred) {
     for (const QColor& choice : {edition, preferred}) {
-        if (choice.isValid() && contrastRatio(choice, ground) >= kReadableContrast) {
+        // A translucent choice has to read as it shows on the ground.
+        if (choice.isValid() && contrastRatio(shownOn(choice, ground), ground) >= kReadableContrast) {
             return choice;
         }
     }
@@ -88,8 +106,9 @@
 }
 
 QColor mixed(const QColor& under, const QColor& over, double share) {
-    const double clamped = std::clamp(share, 0.0, 1.0);
-    return stepTowards(under.toRgb(), over.toRgb(), static_cast<int>(std::lround(clamped * kSteps)));
+    // A translucent `over` covers only as much as its own alpha lets it.
+    const double cover = std::clamp(share, 0.0, 1.0) * over.alphaF();
+    return stepTowards(under.toRgb(), over.toRgb(), static_cast<int>(std::lround(cover * kSteps)));
 }
 
 } // namespace vellumry::services
